In OstrelNodeBuilder, attributes that belong together in one section are written in inconsistent ways. AddGroup goes through an array of pairs whose keys are pointers to the Id constants, so each key needs an address-of and a dereference. The two output port operations instead spell out the preview and converter attributes as separate, nearly identical checked calls. Please make these three operations express such a run of attributes in the same readable form, without pointer keys. The attributes, their values, their order and the stop at the first failure must stay as they are.

AddGroup builds a local array of std::pair<const maxon::Id*, maxon::Data>, takes the address of every key constant, and then loops over the array, dereferencing the key for SetAttribute. The pointer is there only to avoid copying the Id, but it makes the reader wonder whether a key may be null or may change, and neither is meant. A comment has to explain the pointers, which is a sign that the idiom does not speak for itself.

The output port operations solve the same problem in another way. AddDefaultedOutputPort and the free function AddOutputPort each write dk::ISPREVIEWPORT and dk::ISCONVERTERPORT with one checked SetAttribute call per key. These long lines differ only in the key, and each repeats the section and the error check. The fact that both attributes go to the "data" section with one value is easy to miss there.

What the three places share is a list of key and value pairs for one section, written in order until something fails. I therefore put that loop into a file-local function, SetAttributes, which takes the builder, the section Id and a std::initializer_list of a small struct, SectionAttribute. The struct holds the key as a const reference, so the Id is still not copied, and call sites name the constant directly. Because the list lives only for the duration of the call, a reference member is safe as long as nobody stores such an object, and the comment on the struct says so.

A member function would read slightly better at the call sites, but it would need a declaration in the class, and the class interface does not have to grow for this. A free function is enough because SetAttribute is public, as AddOutputPort already relies on when it calls builder.SetAttribute from outside the class. The members pass *this, and AddOutputPort passes its builder. I also considered keeping the array in AddGroup and only switching its key type, but that would leave the loop usable in one place and the output ports as repetitive as before.

The order of writes has to stay, and so does the behaviour on failure. SetAttributes calls SetAttribute once per element, in list order, and returns the first failing result, just as the loop in AddGroup and the separate checks in the output ports do. Attributes written before a failure stay in the entry in both forms. One difference is that AddDefaultedOutputPort now builds both preview values before the first write instead of one before each write. That is harmless, since previewPortPending is reset only after both attributes are written.

Take AddGroup with an empty name, titleBar true and columns 2. Under the present lines titleBar is first set to false, then the array stores false for dk::GROUPTITLEBAR and 2 for dk::GROUPCOLUMNS, and the loop writes them into the "gui" section. Under the new lines the list is built after the same assignment, so it carries the same false and the same 2. Empty conditions are still written for dk::ENABLE and dk::SHOW, because the list contains them unconditionally.

For an output port with previewPortPending true, both dk::ISPREVIEWPORT and dk::ISCONVERTERPORT receive true, before and after, and the flag is then cleared, so the next output port stores false in both. AddOutputPort keeps its preview constant, which is read once and passed for both keys. The reset of the flag stays behind the error check in both operations, so a failed write still leaves the mark for the next output port.

No caller has to change, since the signatures of the three operations stay as they are. A test should pin down the "gui" entry of a group with an empty name, checking all seven attributes including the false title bar and the empty conditions. It should also add two output ports in a row with previewPortPending set beforehand, and check true in both attributes of the first and false in both of the second, once through each operation. Such checks should hold under the present code as well, which is what I want from a purely structural change.

@@ -34,6 +34,21 @@
 // Null is tested before the text is read, so a null pointer and an empty text both give the null
 // Id.
 maxon::Id NamedKey(const char* key) { return key && *key ? maxon::Id(key) : maxon::Id(); }
+
+// The key is only referred to, so a SectionAttribute is for use within one call and not for keeping.
+struct SectionAttribute {
+  const maxon::Id& key;
+  maxon::Data value;
+};
+
+// Writes the attributes into one section of the current entry, in the order given. The first
+// failure stops and is returned; the attributes before it stay written.
+maxon::Result<void> SetAttributes(OstrelNodeBuilder& builder, const maxon::Id& sectionId,
+                                  std::initializer_list<SectionAttribute> attributes) {
+  for (const auto& [key, value] : attributes)
+    if (maxon::Result<void> set = builder.SetAttribute(sectionId, key, value); !set) return set;
+  return maxon::OK;
+}
 
 }  // namespace
 
@@ -289,9 +304,9 @@
   if (maxon::Result<void> added = AddPort(kPortKindOutput, portId, name, dataTypeId, true); !added) return added;
   if (maxon::Result<void> set = SetDataBool(!showInNodeGraph); !set) return set;
   if (maxon::Result<void> set = SetData(defaultValue); !set) return set;
-  if (maxon::Result<void> set = SetAttribute(maxon::DATADESCRIPTION_CATEGORY_DATA, dk::ISPREVIEWPORT, maxon::Data(previewPortPending)); !set)
-    return set;
-  if (maxon::Result<void> set = SetAttribute(maxon::DATADESCRIPTION_CATEGORY_DATA, dk::ISCONVERTERPORT, maxon::Data(previewPortPending)); !set)
+  if (maxon::Result<void> set = SetAttributes(*this, maxon::DATADESCRIPTION_CATEGORY_DATA,
+                                              {{dk::ISPREVIEWPORT, maxon::Data(previewPortPending)},
+                                               {dk::ISCONVERTERPORT, maxon::Data(previewPortPending)}}); !set)
     return set;
   // Cleared only after both attributes are written, so a failure before this point leaves the mark
   // for the next output port; a failure in Finalize does not.
@@ -310,19 +325,15 @@
   StartEntry(groupId, dk::CMD_GROUP, dk::CLASS_DATA);
   if (maxon::Result<void> set = SetString(name); !set) return set;
   if (name.IsEmpty()) titleBar = false;
-  // The keys are held as pointers to the named constants, and the loop below writes them in this
-  // order, stopping at the first failure.
-  const std::pair<const maxon::Id*, maxon::Data> gui[] = {
-      {&dk::GROUPTITLEBAR, maxon::Data(titleBar)},
-      {&maxon::DESCRIPTION_UI_BASE_GROUPID, maxon::Data(parentGroupId)},
-      {&dk::GROUPCOLUMNS, maxon::Data(columns)},
-      {&dk::GROUPDEFAULTOPEN, maxon::Data(defaultOpen)},
-      {&dk::SHOWGROUPINPORTLIST, maxon::Data(showInPortList)},
-      {&dk::ENABLE, maxon::Data(enableCondition)},
-      {&dk::SHOW, maxon::Data(showCondition)},
-  };
-  for (const auto& [key, value] : gui)
-    if (maxon::Result<void> set = SetAttribute(maxon::DATADESCRIPTION_CATEGORY_GUI, *key, value); !set) return set;
+  if (maxon::Result<void> set = SetAttributes(*this, maxon::DATADESCRIPTION_CATEGORY_GUI,
+                                              {{dk::GROUPTITLEBAR, maxon::Data(titleBar)},
+                                               {maxon::DESCRIPTION_UI_BASE_GROUPID, maxon::Data(parentGroupId)},
+                                               {dk::GROUPCOLUMNS, maxon::Data(columns)},
+                                               {dk::GROUPDEFAULTOPEN, maxon::Data(defaultOpen)},
+                                               {dk::SHOWGROUPINPORTLIST, maxon::Data(showInPortList)},
+                                               {dk::ENABLE, maxon::Data(enableCondition)},
+                                               {dk::SHOW, maxon::Data(showCondition)}}); !set)
+    return set;
   return Finalize();
 }
 
@@ -410,8 +421,9 @@
   // Read once, before the flag is cleared, so that both attributes get the same value. With the
   // flag set, the first output port stores true in both and the following ones store false.
   const maxon::Data preview(builder.previewPortPending);
-  if (maxon::Result<void> set = builder.SetAttribute(maxon::DATADESCRIPTION_CATEGORY_DATA, dk::ISPREVIEWPORT, preview); !set) return set;
-  if (maxon::Result<void> set = builder.SetAttribute(maxon::DATADESCRIPTION_CATEGORY_DATA, dk::ISCONVERTERPORT, preview); !set) return set;
+  if (maxon::Result<void> set = SetAttributes(builder, maxon::DATADESCRIPTION_CATEGORY_DATA,
+                                              {{dk::ISPREVIEWPORT, preview}, {dk::ISCONVERTERPORT, preview}}); !set)
+    return set;
   builder.previewPortPending = false;
   return builder.OstrelNodeBuilder::Finalize();
 }
